The opening comment of the unit 5 page tests promises the random pages over every seed, but the random examples on pages ⑦ and ⑨ run only with a couple of fixed seeds. Nothing checks the problems and reduced roots that page ⑦ draws from its table either. A bad row or a root not in lowest terms could reach a student unnoticed.

Please run pages ⑦ and ⑨ to their end for every seed, and check that page ⑦ shows the equation it drew. Also check every row of the tables behind pages ⑤ and ⑦. The existing checks on page ⑤ must stay as strict as they are.

The comment at the top says that these tests cover "the random pages over every seed". The seed-by-seed check on page ⑤ honours that: it draws one problem per seed and confirms that the result solves the equation. Pages ⑦ and ⑨ are random examples too, one with rational roots and one with an even b, and they have no such run. The opening comment therefore promises more than the tests do, and I want to close that difference for these two pages.

The second weakness is more specific. The unit's header declares `surd_problem`, `rational_problem` and `reduced_roots`, and it documents what they return. A rational problem carries `root` as √D, `plus` as -b+√D and `minus` as -b-√D, while `reduced_roots` gives `plus`/2a and `minus`/2a as texts in lowest terms. Those are arithmetic promises, so a test can check them without knowing the table's contents. A mistyped coefficient can break one of them or give an equation of another kind.

I check the tables row by row, not only through the pages. A seed run reaches a row only if the generator happens to draw it, and a failure there names a seed from which someone has to work back to the row. A loop over rows 1 to 10 reaches each one directly, and its trace gives the row number. The seed runs are still needed, because only they exercise the page's steps, its drawing and its keys.

Page ⑤'s test already contains two calculations that the table checks need. One takes the largest square out of D to get `k` and `r`, and the other substitutes a root into the equation within 1e-9. Copying them would leave two versions that could drift apart, so I give each a small helper and let page ⑤ call it. The search loop keeps its bounds, and the tolerance stays 1e-9, so page ⑤ is held to exactly the same conditions as before.

A few values show how the square factor behaves. For D = 12 the loop finds that 4 divides 12 and that 9 does not, so `k` is 2 and `r` is 3, both in the present inline code and in the helper. For D = 72 the last divisor that fits is 6, which gives `k` = 6 and `r` = 2. For D = 16 the result is `k` = 4 and `r` = 1, which means that the root is a whole number and there is no surd left.

That last value gives me the condition for page ⑤'s table. The page is meant to keep its roots as surds, so D has to be positive and `r` has to be greater than 1. The check on `r` comes after an `ASSERT_GT` on D, because a square factor of a zero or negative D says nothing useful. A row with D = 16 would pass every present condition on the solution, since its roots do solve the equation, but it would be the wrong kind of example. The new row check refuses it.

Both tables also go through one check of the formula's values: 2a, -b, b², -4ac and D must follow from a, b and c, and a must not be zero. I compare these with `EXPECT_EQ` instead of a tolerance. The coefficients are presumably small whole numbers, as in a school exercise, so the products are exact in float. The same reasoning lets me require `root * root == d` exactly for page ⑦, where D is meant to be a perfect square.

The texts from `reduced_roots` need some care. The header says that they are in lowest terms but not how a fraction is marked. `FormulaFraction::whole` wraps its fraction in "ﾀ" with a "/" between the parts, so a root probably looks much the same. I do not want the test to depend on those marks, so the reader keeps only digits, "-" and "/", and treats a text without a slash as a whole number. If nothing readable remains, `std::stoi` throws and the test fails, which is the right outcome.

As an example, take a = 3, b = 2 and c = -1. Then D is 16, `root` is 4, `plus` is 2, `minus` is -6 and 2a is 6. The reduced roots are 1/3 and -1, read back as (1, 3) and (-1, 1), and both pass. If the reduction were broken and the first text read 2/6, its value would still be right and it would still solve the equation. Only the `std::gcd` check would catch it, because the greatest common divisor of 2 and 6 is 2. For that reason I need the lowest-terms check beside the numerical one, and `<numeric>` with it.

A value check alone would also miss two swapped roots, since each of them solves the equation. So each text is compared with its own numerator: the value read back, multiplied by 2a, must equal `plus` for the first text and `minus` for the second. In the example, 1/3 times 6 is 2 and -1 times 6 is -6. Swapped texts would give -6 where 2 is expected.

For the seed runs, the number of keys is the awkward part. Page ⑤'s expectation already reads `k == 1 ? 13 : 14`, so one problem can take a step fewer than another. Pages ⑦ and ⑨ may well differ in the same way, and I have no documented rule from which to predict their counts. I therefore give twenty keys before the closing "1" and Enter. The question at the end of a problem passes over a spare "k", as page ⑤'s run must rely on when its problem takes 13 keys, and I expect the same question to close pages ⑦ and ⑨.

That choice means that the seed runs do not pin an exact number of waits, and I say so in the comment above the key string. What they do pin is that the page returns, that no key is left over, that every logged coordinate is finite, that the title is drawn, and that the last text is the pointer to the textbook exercise in colour 7. I leave the y of that last text out, because a problem with a different number of lines might place it elsewhere.

Page ⑦ gets one more seed check. `testing::nth_problem` repeats the draw from a generator seeded in the same way, so the test knows which row the page should have taken and looks for that row's equation among the glyphs. This assumes that the page takes its row with `draw_row_number` as its first draw, which is how page ⑤ is checked and is very probably how ⑦ works. Page ⑨ has no function in the unit's header that returns its problem, so I do not invent an expected equation for it.

Finally, the opening comment should say what is true. I have it name pages ③, ④, ⑤, ⑦ and ⑨ for the seed runs and pages ⑤ and ⑦ for the table rows, so a later reader can see the coverage at once. Nothing in the program itself changes. If one of the new checks does fail, the trace names the page and seed or the table row, and the fault should be looked for there before the expectation is touched.

@@ -1,10 +1,12 @@
 // Unit 5's pages: how many keys each takes, what it draws last, which sub-menu item
-// opens it, and the random pages over every seed.
+// opens it, the random pages ③, ④, ⑤, ⑦ and ⑨ over every seed, and every row of the tables
+// that pages ⑤ and ⑦ draw their problems from.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,52 @@
   return (a == 1 ? "" : number(a)) + "x2" + term(b, "x") + term(c, "") + "=0";
 }
 
+// The rows of a table of problems, numbered from 1.
+constexpr int kTableRows = 10;
+
+// √d as k√r, with k^2 r = d and r free of squares.
+struct SurdParts {
+  int k = 1, r = 1;
+};
+SurdParts simplified_root(int d) {
+  int k = 1;
+  for (int j = 2; j * j <= d; ++j) {
+    if (d % (j * j) == 0) k = j;
+  }
+  return {k, d / (k * k)};
+}
+
+// x solves the problem's equation.
+void expect_root(const FormulaProblem& p, double x) {
+  EXPECT_NEAR(p.a * x * x + p.b * x + p.c, 0, 1e-9) << "x=" << x;
+}
+
+// The values the formula uses follow from the row's a, b and c.
+void expect_values_worked_out(const FormulaProblem& p) {
+  EXPECT_NE(p.a, 0.0f);
+  EXPECT_EQ(p.two_a, 2 * p.a);
+  EXPECT_EQ(p.minus_b, -p.b);
+  EXPECT_EQ(p.b_squared, p.b * p.b);
+  EXPECT_EQ(p.minus_4ac, -4 * p.a * p.c);
+  EXPECT_EQ(p.d, p.b * p.b - 4 * p.a * p.c);
+}
+
+// A root's text read back, a whole number or a fraction; the marks that set a fraction are
+// passed over.
+struct RootParts {
+  int numerator = 0, denominator = 1;
+};
+RootParts root_in(const std::string& text) {
+  const std::string kept = "-/0123456789";
+  std::string plain;
+  for (const char ch : text) {
+    if (kept.find(ch) != std::string::npos) plain += ch;
+  }
+  const std::size_t slash = plain.find('/');
+  if (slash == std::string::npos) return {std::stoi(plain), 1};
+  return {std::stoi(plain.substr(0, slash)), std::stoi(plain.substr(slash + 1))};
+}
+
 int key_waits(const platform::Headless& P) {
   int n = 0;
   for (const testing::LogEntry& e : testing::log_entries(P, "fill"))
@@ -184,6 +232,47 @@
       ASSERT_TRUE(testing::run_page(show_formula_blanks_page, L, 3));
     EXPECT_FALSE(P.keys_left());
     EXPECT_EQ(key_waits(P), c.waits);
+  }
+}
+
+// Every row of page ⑤'s table: D is positive and no square, so that both roots stay surds.
+TEST(Unit5Pages, SurdTableKeepsItsRootsAsSurds) {
+  for (int no = 1; no <= kTableRows; ++no) {
+    SCOPED_TRACE(no);
+    const FormulaProblem p = surd_problem(no);
+    expect_values_worked_out(p);
+    ASSERT_GT(p.d, 0.0f);
+    EXPECT_GT(simplified_root(static_cast<int>(p.d)).r, 1);
+  }
+}
+
+// Every row of page ⑦'s table: D is a square, and the two texts are plus/2a and minus/2a in
+// lowest terms, each a root of the row's equation.
+TEST(Unit5Pages, RationalTableGivesItsRootsInLowestTerms) {
+  for (int no = 1; no <= kTableRows; ++no) {
+    SCOPED_TRACE(no);
+    const RationalProblem p = rational_problem(no);
+    expect_values_worked_out(p.f);
+    EXPECT_GE(p.root, 0.0f);
+    EXPECT_EQ(p.root * p.root, p.f.d);
+    EXPECT_EQ(p.plus, -p.f.b + p.root);
+    EXPECT_EQ(p.minus, -p.f.b - p.root);
+
+    const RationalRoots roots = reduced_roots(p);
+    struct Case {
+      std::string text;
+      float over_2a;  // the numerator before it is reduced
+    };
+    const Case cases[] = {{roots.plus, p.plus}, {roots.minus, p.minus}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const RootParts root = root_in(c.text);
+      ASSERT_GT(root.denominator, 0);
+      EXPECT_EQ(std::gcd(root.numerator, root.denominator), 1);
+      const double x = static_cast<double>(root.numerator) / root.denominator;
+      EXPECT_NEAR(x * p.f.two_a, c.over_2a, 1e-9);
+      expect_root(p.f, x);
+    }
   }
 }
 
@@ -208,17 +297,12 @@
 
     const int d = static_cast<int>(b * b - 4 * a * c);
     ASSERT_GT(d, 0);
-    int k = 1;
-    for (int j = 2; j * j <= d; ++j) {
-      if (d % (j * j) == 0) k = j;
-    }
-    const int r = d / (k * k);
+    const auto [k, r] = simplified_root(d);
     // The denominator, then the numerator with the sign of -b.
     EXPECT_EQ(glyphs_in(P, 5), "=" + number(2 * a) + number(-b) + "±" + (k == 1 ? "" : std::to_string(k)) +
                                    std::to_string(r));
     for (const double sign : {1.0, -1.0}) {
-      const double x = (-b + sign * k * std::sqrt(static_cast<double>(r))) / (2 * a);
-      EXPECT_NEAR(a * x * x + b * x + c, 0, 1e-9);
+      expect_root(p, (-b + sign * k * std::sqrt(static_cast<double>(r))) / (2 * a));
     }
     EXPECT_EQ(key_waits(P), k == 1 ? 13 : 14);
   }
@@ -261,5 +345,52 @@
   }
 }
 
+// More keys than one problem of page ⑦ or ⑨ takes, whichever row is drawn, then 1: the
+// question after the problem passes over those to spare.
+std::string example_keys() { return keys(20) + "1\r"; }
+
+// Every seed through one problem of pages ⑦ and ⑨: each runs from its title to the exercise
+// it sends the student to.
+TEST(Unit5Pages, RationalAndEvenExamplesReachTheirEndForEverySeed) {
+  struct Case {
+    const char* name;
+    void (*page)(shell::Lesson&);
+    const char* title;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"例２", show_rational_roots_example_page, "例2 次の方程式を解きなさい。", "教科書P73 問2　をしなさい。"},
+      {"例３", show_example3_page, "例3 次の方程式を解きなさい。", "教科書P74 問3　をしなさい。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int seed = 0; seed <= rt::kLastSeed; ++seed) {
+      SCOPED_TRACE(seed);
+      platform::Headless P{example_keys()};
+      ASSERT_TRUE(testing::run_page(c.page, P, seed));
+      EXPECT_FALSE(P.keys_left());
+      EXPECT_TRUE(testing::all_coordinates_finite(P));
+      EXPECT_NE(testing::drawn(P).find(c.title), std::string::npos);
+      Glyph last;
+      const std::string text = testing::last_text(P, &last);
+      EXPECT_TRUE(text.ends_with(c.last)) << text;
+      EXPECT_EQ(last.colour, 7);
+    }
+  }
+}
+
+// Every seed: page ⑦ shows the equation of the row it drew.
+TEST(Unit5Pages, RationalRootsExampleShowsItsEquationForEverySeed) {
+  for (int seed = 0; seed <= rt::kLastSeed; ++seed) {
+    SCOPED_TRACE(seed);
+    platform::Headless P{example_keys()};
+    ASSERT_TRUE(testing::run_page(show_rational_roots_example_page, P, seed));
+    const RationalProblem p =
+        testing::nth_problem(seed, 1, [](shell::Lesson& D) { return rational_problem(draw_row_number(D)); });
+    const std::string equation = equation_glyphs(p.f.a, p.f.b, p.f.c);
+    EXPECT_NE(testing::drawn(P).find(equation), std::string::npos) << equation;
+  }
+}
+
 }  // namespace
 }  // namespace pelimar
